The test file builds numbered language-file lines with the same hand-written loop in three places: the general line helper, and the book list and month list of the test home. Each loop repeats the numbering and the line endings, which hides the shape of a book or month line. Please keep that logic in one place, with the same bytes written for all three files.

The helper linhasNumeradas starts with an empty std::string, counts from zero and appends "L", the number and "\r\n" for each line. The HomeDeTeste constructor then does the same job twice more: one loop fills livros with 66 lines, the other fills meses with 12. The three loops differ in the text around the number, in the first number and in how many lines they make. Because the helper fixes the letter L and the start at zero, the constructor cannot use it and has to repeat the accumulator, the std::to_string calls and the line ending.

I want linhasNumeradas to take the line's text and its first number as optional arguments. The defaults are "L%1" and zero, so a call that passes just a count keeps its meaning. The text is a QString format because QString::arg replaces each occurrence of the lowest-numbered marker. A book line needs its number twice, and "T%1;Livro%1;X" says that directly with a single arg call. A plain prefix argument would suit the months but not the books, and a callback per line would bring back most of the concatenation that I want to remove.

Book 39 shows that the contents stay the same. At present the loop joins "T", "39", ";Livro", "39" and ";X\r\n", which gives "T39;Livro39;X\r\n". With the format, arg(39) gives "T39;Livro39;X", and the helper appends "\r\n", so the bytes are equal. For the months, the present loop runs i from 1 to 12 and writes "Mes1" to "Mes12". The call with a count of 12 and a first number of 1 runs from 1 while i is below 13, so it writes the same twelve lines.

The first argument of linhasNumeradas is a count and not a last number, and the loop bound has to respect that: it is primeiro + n, not n. With n as the bound, a start of 1 would lose December. A count of zero still gives an empty string, because the loop body does not run. The result has to remain a std::string, since test::writeFile takes bytes, so each line passes through fromQString, the program's conversion to Windows-1252. The three formats and the decimal digits are plain ASCII, so no character is replaced by "?" on the way.

The comments about numbering stay with the calls, because they explain facts that the shorter code does not: books count from zero and split into 39 and 27, while months count from 1. The helper's own comment has to describe the marker and the first number. I see no need for a new test case, since this is setup code whose output does not change. The checks on book and month names that rest on this home should pin it down: a wrong start or a number filled in once would probably show there as a wrong name.

@@ -32,10 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// A line file "L0", "L1", ... of n lines.
-std::string linhasNumeradas(int n) {
+// A line file of n lines, "L0", "L1", ... unless the caller gives another format. Each "%1" of
+// formato becomes the number of the line, so a line may hold its number more than once; the
+// first line has the number primeiro.
+std::string linhasNumeradas(int n, const QString& formato = QStringLiteral("L%1"),
+                            int primeiro = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "L" + std::to_string(i) + "\r\n";
+  for (int i = primeiro; i < primeiro + n; ++i) s += fromQString(formato.arg(i)) + "\r\n";
   return s;
 }
 
@@ -122,17 +125,12 @@
     home_ = dir_.path();
     test::writeFile(linguagens() / "diretorio_linguagem_atual.bbl", "teste\r\n");
     test::writeFile(arquivo("testamentos.bbl"), "Antigo\r\nNovo\r\n");
-    std::string livros;
     // The second field is the name the pickers show. The book number counts from zero, so Livro0
     // to Livro38 are the 39 Old Testament books and Livro39 to Livro65 the 27 of the New.
-    for (int i = 0; i < 66; ++i)
-      livros += "T" + std::to_string(i) + ";Livro" + std::to_string(i) + ";X\r\n";
-    test::writeFile(arquivo("livros.bbl"), livros);
-    std::string meses;
+    test::writeFile(arquivo("livros.bbl"), linhasNumeradas(66, QStringLiteral("T%1;Livro%1;X")));
     // Months count from 1, unlike the books, so "Mes11" is the eleventh line and stands for
     // November.
-    for (int i = 1; i <= 12; ++i) meses += "Mes" + std::to_string(i) + "\r\n";
-    test::writeFile(arquivo("meses.bbl"), meses);
+    test::writeFile(arquivo("meses.bbl"), linhasNumeradas(12, QStringLiteral("Mes%1"), 1));
   }
   fs::path linguagens() const { return home_ / "dados" / "linguagens"; }
   fs::path arquivo(const char* nome) const { return linguagens() / "teste" / nome; }
